The four deflections of a member (total, live, overhang and overhang live) are spelled out by hand in six places in the verdict code: when figures are copied, when statuses are set, when limits are compared, when the product limit is applied, when the overall verdict is derived and when a smaller size is judged. Nothing ties a deflection to its own limit and status, so one wrong pairing could pass a failing member unnoticed. Please describe each deflection in one place and have all six uses follow it. Every figure, status and verdict must stay as it is today.

The verdict code deals with the same four deflections again and again: total, live, overhang and overhang live. Each has a figure and a limit in DeflectionResult, a copy of both in MemberTestResult, and a status. These five members belong together, but the present code never says so. The reader has to infer it from names such as TipLiveDeflIn, OverhangLiveDeflection and OHLDeflStatus, which do not follow one pattern.

I count six places that spell out the set. AreDeflectionsWithin compares four pairs, JudgeDeflections sets four statuses, and the DeflectionChecks array pairs figure with status. OverallOf lists the statuses beside section and shear, ResultOf copies eight figures, and PassesAsSmaller takes the largest of four magnitudes. If one of them pairs a deflection with the wrong limit, the code still compiles, because all the figures are float.

The present code already contains the start of a solution. DeflectionCheck holds a pointer to member for the deflection and one for the status, and DeflectionChecks lists them in a deliberate order. It only lacks the limit, the two members of DeflectionResult, and the conditions under which a check applies. I therefore extend that struct instead of inventing a second structure beside it, and I move it above IsWithin so that everything after it can use it.

Each row then names Computed and ComputedAllowed in DeflectionResult, and Deflection, Allowed and Status in MemberTestResult. Two flags, IsLive and IsOverhang, default to false. I use designated initializers because a row with five pointers to members is hard to check by position. A reviewer can read one row and see whether its five names belong to the same deflection.

One alternative is to move the four deflections into small nested structs, each with a figure, a limit and a status. That would be tidier, but MemberTestResult and DeflectionResult are declared in headers, and other code probably reads their members by the present names. Pointers to members give the same grouping inside this file and leave both types untouched.

JudgeDeflections becomes a loop over the table. A live check is skipped when the beam has no live load, and an overhang check is skipped when the beam is not overhanging, so the skipped status keeps what it held before. This matches the present early return and the two hasLive conditions. Total deflection has neither flag and is therefore judged on any beam, as it is now.

The overhang live check has a special rule that must survive. It passes outright when its limit or its deflection is 0. In the loop I apply this only to the row that is both live and overhang. Extending it to every row would be wrong, because a span deflection of 0.1 in. against a limit of 0 fails today and should go on failing.

AreDeflectionsWithin does not have this zero rule, and I keep it that way. Take an overhanging beam with live load whose overhang live deflection is -0.1 in. and whose matching limit is 0. JudgeDeflections gives OHLDeflStatus OK, while AreDeflectionsWithin compares 0.1 with 0 and returns false. Both hold before and after the change. The two may deserve to agree, but that would alter which sizes are accepted, so it is a separate decision.

PassesAsSmaller has a second comparison: the largest magnitude times Growth must not exceed MostDeflection. Testing the largest value is the same as testing all four, so I give AreDeflectionsWithin a third parameter, most, and compare each grown deflection with both its own limit and most. The check of a next smaller size passes ProductDeflectionLimit as MostDeflection, so most can be infinite. MeetsDeflectionLimits, which the steel scan uses, has no such limit and passes infinity itself.

Consider a total deflection of 0.25 in. with 0.5 in. allowed, a live deflection of 0.2 in. with 0.35 in. allowed, no overhang figures, a Growth of 1.4 and a MostDeflection of 0.3125. Today the total grows to 0.35 and the live to 0.28, so both are within their own limits. The largest magnitude is 0.25, which times 1.4 is 0.35 and exceeds 0.3125, so the size is refused. With the table, the total row gives 0.35 against 0.5 and then 0.35 against 0.3125, and the size is refused for the same reason.

Precision needs a look because the verdict compares unrounded figures and passes on equality. IsWithin takes its limit as float today, and the comparison with a double converts it to double anyway. Making the parameter double gives the same answer for the float limits and lets most through without narrowing. A deflection that is not a number still fails, since no <= comparison with it is true. Growth is a ratio of moments of inertia and so positive, which means that taking the magnitude before or after the multiplication makes no difference.

ResultOf can use the same rows, because AnalysisResult derives from DeflectionResult and a pointer to a member of the base works on the derived object. The eight deflection assignments become two in a loop. DeadDeflection has no limit and no status, so it does not belong in the table and remains a plain assignment after the loop. OverallOf checks section and shear by name and the four deflection statuses through the table, and an empty status still does not count as a failure.

The order of the rows matters. The comment above the present array says that when several deflections exceed the product limit only the first is marked, total before live before overhang. I keep that order and move the comment with the table. JudgeProductLimit probably needs no change, since the array keeps its name and the rows keep Deflection and Status. The other loops do not depend on the order, because each row is judged or copied independently of the others.

Tests should pin the pairings, since that is where a table can go wrong in one stroke. I would give ResultOf eight distinct values and check where each lands, then push one deflection at a time beyond its limit and check that only its own status and Overall become Fail. Further cases are a beam without live load, a beam without overhang, the overhang live limit of 0, a deflection exactly at its limit, and the 0.3125 example for PassesAsSmaller. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * limit fail one deflection, may rescue a shear failure by the no-splits rule, and last derives
  * the overall verdict. The order is needed: TryWithoutSplits reads the section, deflection and
  * shear statuses set before it, and OverallOf reads all six. The remaining functions judge
- * deflections of a candidate or of a next smaller size against their limits.
+ * deflections of a candidate or of a next smaller size against their limits. Which figure, limit and
+ * status belong to one deflection is told once, by DeflectionChecks, and all of these follow it.
  */
 #include "design/Verdict.h"
 
@@ -25,19 +26,60 @@
     return passes ? StatusOk : StatusFail;
 }
 
-bool IsWithin(double deflection, float allowed)
+/// One deflection that is judged: where the analysis has it, where the result keeps it, and when it applies.
+struct DeflectionCheck {
+    float DeflectionResult::*Computed;
+    float DeflectionResult::*ComputedAllowed;
+    float MemberTestResult::*Deflection;
+    float MemberTestResult::*Allowed;
+    std::string_view MemberTestResult::*Status;
+    bool IsLive = false;      // judged only on a beam with live load
+    bool IsOverhang = false;  // judged only on an overhanging beam
+};
+
+// Checked in this order, so when several deflections exceed the product limit only the first,
+// total before live before overhang, is marked.
+constexpr std::array DeflectionChecks{
+    DeflectionCheck{.Computed = &DeflectionResult::TotalDeflIn,
+                    .ComputedAllowed = &DeflectionResult::AllowTotalDeflIn,
+                    .Deflection = &MemberTestResult::TotalDeflection,
+                    .Allowed = &MemberTestResult::TotalDeflectionAllowed,
+                    .Status = &MemberTestResult::DeflStatus},
+    DeflectionCheck{.Computed = &DeflectionResult::LiveDeflIn,
+                    .ComputedAllowed = &DeflectionResult::AllowLiveDeflIn,
+                    .Deflection = &MemberTestResult::LiveDeflection,
+                    .Allowed = &MemberTestResult::LiveDeflectionAllowed,
+                    .Status = &MemberTestResult::LDeflStatus,
+                    .IsLive = true},
+    DeflectionCheck{.Computed = &DeflectionResult::TipDeflIn,
+                    .ComputedAllowed = &DeflectionResult::AllowTipDeflIn,
+                    .Deflection = &MemberTestResult::OverhangDeflection,
+                    .Allowed = &MemberTestResult::OverhangDeflectionAllowed,
+                    .Status = &MemberTestResult::OHDeflStatus,
+                    .IsOverhang = true},
+    DeflectionCheck{.Computed = &DeflectionResult::TipLiveDeflIn,
+                    .ComputedAllowed = &DeflectionResult::AllowTipLiveDeflIn,
+                    .Deflection = &MemberTestResult::OverhangLiveDeflection,
+                    .Allowed = &MemberTestResult::OverhangLiveDeflectionAllowed,
+                    .Status = &MemberTestResult::OHLDeflStatus,
+                    .IsLive = true,
+                    .IsOverhang = true},
+};
+
+bool IsWithin(double deflection, double allowed)
 {
     // Magnitude is compared, so upward deflection is judged like downward; equality passes.
     return std::abs(deflection) <= allowed;
 }
 
 /// @param growth  what each deflection is multiplied by
-bool AreDeflectionsWithin(const DeflectionResult& deflection, double growth)
-{
-    return IsWithin(deflection.TotalDeflIn * growth, deflection.AllowTotalDeflIn) &&
-           IsWithin(deflection.LiveDeflIn * growth, deflection.AllowLiveDeflIn) &&
-           IsWithin(deflection.TipDeflIn * growth, deflection.AllowTipDeflIn) &&
-           IsWithin(deflection.TipLiveDeflIn * growth, deflection.AllowTipLiveDeflIn);
+/// @param most  what no deflection may exceed besides its own limit, in.; infinity for none
+bool AreDeflectionsWithin(const DeflectionResult& deflection, double growth, double most)
+{
+    return std::all_of(DeflectionChecks.begin(), DeflectionChecks.end(), [&](const DeflectionCheck& check) {
+        const double grown = deflection.*check.Computed * growth;
+        return IsWithin(grown, deflection.*check.ComputedAllowed) && IsWithin(grown, most);
+    });
 }
 
 // Total deflection is always judged; live statuses only when the beam carries live load, and
@@ -45,37 +87,19 @@
 void JudgeDeflections(const BeamNumbers& beam, MemberTestResult& result)
 {
     const bool hasLive = HasLiveLoad(beam.Loads);
-    result.DeflStatus = StatusOf(IsWithin(result.TotalDeflection, result.TotalDeflectionAllowed));
-    if (hasLive) {
-        result.LDeflStatus = StatusOf(IsWithin(result.LiveDeflection, result.LiveDeflectionAllowed));
-    }
-    if (!beam.IsOverhanging()) {
-        return;
-    }
-    result.OHDeflStatus = StatusOf(IsWithin(result.OverhangDeflection, result.OverhangDeflectionAllowed));
-    if (hasLive) {
+    for (const DeflectionCheck& check : DeflectionChecks) {
+        if ((check.IsLive && !hasLive) || (check.IsOverhang && !beam.IsOverhanging())) {
+            continue;
+        }
+        const float deflection = result.*check.Deflection;
+        const float allowed = result.*check.Allowed;
         // A zero overhang live limit or a zero overhang live deflection passes outright instead of
         // failing every nonzero tip deflection against zero.
         const bool nothingToCheck =
-            result.OverhangLiveDeflectionAllowed == 0 || result.OverhangLiveDeflection == 0;
-        result.OHLDeflStatus = StatusOf(
-            nothingToCheck || IsWithin(result.OverhangLiveDeflection, result.OverhangLiveDeflectionAllowed));
-    }
-}
-
-struct DeflectionCheck {
-    float MemberTestResult::*Deflection;
-    std::string_view MemberTestResult::*Status;
-};
-
-// Checked in this order, so when several deflections exceed the product limit only the first,
-// total before live before overhang, is marked.
-constexpr std::array DeflectionChecks{
-    DeflectionCheck{&MemberTestResult::TotalDeflection, &MemberTestResult::DeflStatus},
-    DeflectionCheck{&MemberTestResult::LiveDeflection, &MemberTestResult::LDeflStatus},
-    DeflectionCheck{&MemberTestResult::OverhangDeflection, &MemberTestResult::OHDeflStatus},
-    DeflectionCheck{&MemberTestResult::OverhangLiveDeflection, &MemberTestResult::OHLDeflStatus},
-};
+            check.IsLive && check.IsOverhang && (allowed == 0 || deflection == 0);
+        result.*check.Status = StatusOf(nothingToCheck || IsWithin(deflection, allowed));
+    }
+}
 
 /// The first deflection beyond the limit of the product fails its check.
 void JudgeProductLimit(const MemberCandidate& member, MemberTestResult& result)
@@ -135,11 +159,12 @@
 
 std::string_view OverallOf(const MemberTestResult& result)
 {
-    const std::array statuses{result.SecStatus,   result.ShearStatus,  result.DeflStatus,
-                              result.LDeflStatus, result.OHDeflStatus, result.OHLDeflStatus};
     // Any single Fail decides; statuses not set, such as on a beam without live load, do not count
     // as failing.
-    if (std::find(statuses.begin(), statuses.end(), StatusFail) != statuses.end()) {
+    const bool failsDeflection =
+        std::any_of(DeflectionChecks.begin(), DeflectionChecks.end(),
+                    [&](const DeflectionCheck& check) { return result.*check.Status == StatusFail; });
+    if (result.SecStatus == StatusFail || result.ShearStatus == StatusFail || failsDeflection) {
         return StatusFail;
     }
     // A pass that needed the no-splits rule has an empty overall here, left for the caller to
@@ -159,14 +184,11 @@
     result.AreaReq = analysis.AreaRequired;
     result.AreaProp = member.Section.A;
     result.FvAdj = member.Adjusted.FvAdj;
-    result.TotalDeflection = analysis.TotalDeflIn;
-    result.TotalDeflectionAllowed = analysis.AllowTotalDeflIn;
-    result.LiveDeflection = analysis.LiveDeflIn;
-    result.LiveDeflectionAllowed = analysis.AllowLiveDeflIn;
-    result.OverhangDeflection = analysis.TipDeflIn;
-    result.OverhangDeflectionAllowed = analysis.AllowTipDeflIn;
-    result.OverhangLiveDeflection = analysis.TipLiveDeflIn;
-    result.OverhangLiveDeflectionAllowed = analysis.AllowTipLiveDeflIn;
+    for (const DeflectionCheck& check : DeflectionChecks) {
+        result.*check.Deflection = analysis.*check.Computed;
+        result.*check.Allowed = analysis.*check.ComputedAllowed;
+    }
+    // Dead deflection is only reported; it has no limit and no status.
     result.DeadDeflection = analysis.DeadDeflIn;
     result.CreepFactor = analysis.CreepFactor;
     result.SpanOverDeflection = analysis.TotalDeflRatio;
@@ -202,7 +224,7 @@
 
 bool MeetsDeflectionLimits(const DeflectionResult& deflection)
 {
-    return AreDeflectionsWithin(deflection, 1);
+    return AreDeflectionsWithin(deflection, 1, std::numeric_limits<double>::infinity());
 }
 
 // Each deflection is scaled by Growth and must stay within its own limit and, at its largest,
@@ -211,11 +233,7 @@
 bool PassesAsSmaller(const SmallerSize& smaller, const DeflectionResult& deflection)
 {
     return smaller.Section >= smaller.SectionReq && smaller.Area >= smaller.AreaReq &&
-           AreDeflectionsWithin(deflection, smaller.Growth) &&
-           std::max({std::abs(deflection.TotalDeflIn), std::abs(deflection.LiveDeflIn),
-                     std::abs(deflection.TipDeflIn), std::abs(deflection.TipLiveDeflIn)}) *
-                   smaller.Growth <=
-               smaller.MostDeflection;
+           AreDeflectionsWithin(deflection, smaller.Growth, smaller.MostDeflection);
 }
 
 }  // namespace kordavan
